Several sketch tests say that an input leaves the buffer and the working copy as they were: a shape with too few points, a line that does not fit, and a Ctrl + right press that has nothing to mark. Today they check little more than the entry count and, at most, the bytes of the .shp file. Overwritten coordinates, or an index or table out of step with the shapes, would pass unnoticed. These tests should fail in such cases. A Ctrl + right press directly after the first polygon, which is also meant to change nothing, should be tested as well.

The sketch input keeps its state in two places: the vertex buffer, which is the entries of VertexX and VertexY below VertexCount, and the working copy in SPTEMP. A shapefile is three files that have to agree: the shapes in .shp, their index in .shx and one table row per shape in .dbf. A test that claims an input changed nothing has to look at all of this, and the present tests look at only part of it.

The test of shapes with too few points shows the gap most clearly. It reads the bytes of the .shp file before the refused input, then compares VertexCount and the same .shp bytes afterwards. The contents of the buffer are not compared, and neither are .shx and .dbf. An input path that wrote a row to the table before it noticed that the shape is too small would pass, although the table would then hold one row more than there are shapes.

The test of a line that does not fit has the same weakness. It shrinks the buffer to the indices 0 to 6, puts a two-point line and its mark into the entries 0 to 2, and then clicks a line of four points. That line needs five entries and only four are free. Afterwards the test expects VertexCount to be 3 and the .shp bytes to be the same. A faulty append is most likely to damage the coordinates themselves here, and nobody looks at them.

As an example, suppose the refused line overwrote entry 1 with one of its own vertices before giving up. VertexCount would still be 3 and the .shp file would still hold the old bytes, so the present checks pass. If the entries are compared as x and y in turn, VertexX(1) is number 2 of a list of six numbers. The comparison then fails at number 2 and says which value it found and which one it expected.

The Ctrl + right presses are covered unevenly too. In line input the test checks VertexCount and the mark at index 6 after both presses, and looks at no file at all. At the end of the polygon test it checks that the count stays 19 and that index 18 is a FeatureMark, again without the working copy. The press after the second polygon does compare the .shp file, but not the other two files.

I want one snapshot that holds everything an input must leave alone, and one comparison of two such snapshots. SketchState carries the buffer entries and the bytes of the three files, sketchState reads it for a work name, and SameSketch compares. These belong in the SketchTest fixture, because they need m1() and the program folder, and because the meaning of an unchanged sketch is particular to these tests.

The alternative that the code suggests is to repeat the comparison per file in each test, as the hand-written lambdas that open a QFile already do for .shp. That would add two more reads and two more comparisons in every place, and the next test would probably forget one of them again. The fixture header already offers bytes(), which reads a whole file, so the lambdas are not needed in the tests I touch.

bytes() returns an empty array when a file cannot be read, so two missing files would compare as equal. SameSketch therefore fails first when the earlier snapshot has no entries or when one of its three files is empty. This also takes over the check that the earlier .shp is not empty, which two of the tests make by hand today. A test that starts from no sketch at all then cannot pass by comparing nothing with nothing.

For the buffer I use SameCoordinates, which the fixture header provides. It compares the number of values first and then each value within a relative 1e-9. An exact comparison would be stricter, but the question is whether a vertex was replaced or moved, and any click that lands elsewhere on the map is far outside that tolerance. Its message also names the position of the first difference, which is more useful than a bare false. The files are compared byte by byte, because a file that nobody wrote cannot differ at all.

The press after the second polygon is the one case that legitimately changes the buffer. The two polygons take six entries each, so the buffer goes from 12 entries to 13, and the new one at index 12 is the PartMark. In the snapshot that is 24 numbers before and 26 after. I cut the later list back to 24 before comparing, so the test states that the press only adds its entry behind the others and leaves the files alone. The existing checks on indices 11 and 12 stay as they are.

The moment of the snapshot matters. In the test of the line that does not fit, the buffer is redimensioned and refilled by hand after the first line is drawn, so the snapshot has to come after that refill and directly before the four clicks. With the too-few-points cases it is taken after the first sound shape and the choice of the input mode, where the .shp bytes are read today. For the two right presses in line input I compare after each press, so that a failure points at the press that caused it.

The press directly after the first polygon deserves a test of its own. With four clicks the buffer holds six entries and RingStart is 6, so RingStart lies at the end of the data. The end of the existing polygon test has the same situation with 19 and 19, and its comment says that a press then appends nothing. The new test expects the whole sketch to be the same after the press, the input mode to remain 3, and the working copy to read cleanly with one feature.

No existing expectation gets weaker. The explicit VertexCount checks stay beside the new comparison, since they give the plainest message when an entry is added. The .shp comparisons move into SameSketch with the same strictness. In the case of the line that does not fit, a working copy that has disappeared is still caught, because its bytes would be empty and differ from the earlier ones.

The remaining assumption is that the line and polygon working copies have their .shx and .dbf in SPTEMP under the lower-case extensions. The program writes working copies as .shp, .shx and .dbf, so I take that as given, and the first check in SameSketch would report it clearly if it were wrong. The program itself needs no change: a refused input and an empty press should already leave all of this alone, and the tests now say so in full.

@@ -62,6 +62,35 @@
         return t;
     }
     QString work(const QString& name) { return tc.file("SPTEMP/" + name + ".shp"); }
+
+    // What an input that is not taken leaves as it was: the entries of the vertex buffer (x and y in
+    // turn), and the working copy's shapes, index and table on the disk.
+    struct SketchState {
+        std::vector<double> entries;
+        QByteArray shp, shx, dbf;
+    };
+    SketchState sketchState(const QString& name) {
+        SketchState s;
+        for (int64_t i = 0; i < m1().VertexCount; ++i) {
+            s.entries.push_back(m1().VertexX(i));
+            s.entries.push_back(m1().VertexY(i));
+        }
+        s.shp = bytes(work(name));
+        s.shx = bytes(tc.file("SPTEMP/" + name + ".shx"));
+        s.dbf = bytes(tc.file("SPTEMP/" + name + ".dbf"));
+        return s;
+    }
+    // A sketch that was not whole before fails too: nothing would compare equal to nothing.
+    static ::testing::AssertionResult SameSketch(const SketchState& now, const SketchState& before) {
+        if (before.entries.empty() || before.shp.isEmpty() || before.shx.isEmpty() || before.dbf.isEmpty())
+            return ::testing::AssertionFailure() << "there was no whole sketch before";
+        const ::testing::AssertionResult buffer = SameCoordinates(now.entries, before.entries);
+        if (!buffer) return ::testing::AssertionFailure() << "the buffer: " << buffer.message();
+        if (now.shp != before.shp) return ::testing::AssertionFailure() << "the .shp file changed";
+        if (now.shx != before.shx) return ::testing::AssertionFailure() << "the .shx file changed";
+        if (now.dbf != before.dbf) return ::testing::AssertionFailure() << "the .dbf file changed";
+        return ::testing::AssertionSuccess();
+    }
 
     QColor pixel(QPoint p) {
         QApplication::processEvents();
@@ -138,8 +167,11 @@
     EXPECT_TRUE(SameCoordinates(shpwtest::numbers(g[0]), mapXY(*w, a)));
     EXPECT_TRUE(SameCoordinates(shpwtest::numbers(g[1]), mapXY(*w, b)));
     // A Ctrl + right press in line input changes nothing; a right press alone neither.
+    const SketchState before = sketchState("sketchln");
     ctrlRightClickOnMap(*w, {10, 10});
+    EXPECT_TRUE(SameSketch(sketchState("sketchln"), before)) << "after Ctrl + right";
     QTest::mouseClick(w->Map1, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(SameSketch(sketchState("sketchln"), before)) << "after the right press alone";
     EXPECT_EQ(m1().VertexCount, 7);
     EXPECT_EQ(m1().VertexX(6), FeatureMarkX);
     EXPECT_EQ(pixel({200, 90}), gis::toQColor(kRed));  // on the first line's second segment
@@ -158,21 +190,17 @@
     EXPECT_EQ(m1().RingStart, 6);  // right after the first polygon: 4 points, the first again, the mark
     trackClicksOnMap(*w, b);
     const QString shp = work("sketchpg");
-    const QByteArray written = [&] {
-        QFile f(shp);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const SketchState two = sketchState("sketchpg");
     ctrlRightClickOnMap(*w, {10, 10});
     ASSERT_EQ(m1().VertexCount, 13);
     EXPECT_EQ(m1().VertexX(11), FeatureMarkX);
     EXPECT_EQ(m1().VertexX(12), PartMarkX);
     EXPECT_EQ(m1().VertexY(12), 0);
     EXPECT_EQ(m1().RingStartSet, 0);
-    {
-        QFile f(shp);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), written) << "the press rewrites no sketch";
-    }
+    // Apart from the entry added behind them, the buffer's entries stay, and so do the files.
+    SketchState marked = sketchState("sketchpg");
+    marked.entries.resize(two.entries.size());
+    EXPECT_TRUE(SameSketch(marked, two)) << "the press rewrites no sketch";
     trackClicksOnMap(*w, c);
     EXPECT_EQ(m1().RingStart, 19);
     const QStringList g = shpwtest::geometries(shpwtest::readsClean(shp, 3));
@@ -191,9 +219,26 @@
     EXPECT_EQ(pixel({175, 240}), gis::toQColor(kRed));
     EXPECT_EQ(pixel({250, 100}), gis::toQColor(kRed));
     // RingStart now lies at the end of the data: a press appends nothing.
+    const SketchState three = sketchState("sketchpg");
     ctrlRightClickOnMap(*w, {10, 10});
     EXPECT_EQ(m1().VertexCount, 19);
     EXPECT_EQ(m1().VertexX(18), FeatureMarkX);
+    EXPECT_TRUE(SameSketch(sketchState("sketchpg"), three));
+}
+
+// Ctrl + right press directly after the first polygon since the input was chosen: RingStart lies at
+// the end of the data already, so the buffer and the working copy stay as they were.
+TEST_F(SketchTest, CtrlRightAfterTheFirstPolygonChangesNothing) {
+    editTheme("sketchpg", 2, 3);
+    trackClicksOnMap(*w, {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    ASSERT_EQ(m1().VertexCount, 6);
+    ASSERT_EQ(m1().RingStart, 6);
+    const SketchState before = sketchState("sketchpg");
+    ctrlRightClickOnMap(*w, {10, 10});
+    EXPECT_EQ(m1().VertexCount, 6);
+    EXPECT_TRUE(SameSketch(sketchState("sketchpg"), before));
+    EXPECT_EQ(m1().MapEditMode(1), 3);
+    EXPECT_EQ(shpwtest::geometries(shpwtest::readsClean(work("sketchpg"), 1)).size(), 1);
 }
 
 TEST_F(SketchTest, RectangleAndCircleInput) {
@@ -250,15 +295,14 @@
         editTheme(name, c.kind, c.kind == 1 ? 2 : 3);
         trackClicksOnMap(*w, sound);  // the theme's first shape
         m1().MapEditMode(1) = c.mode;
-        const QByteArray before = bytes(work(name));
-        ASSERT_FALSE(before.isEmpty());
+        const SketchState before = sketchState(name);
         const int32_t entries = m1().VertexCount;
         dialogs().clear();
         dialogs().answerMsgBox(ui::vbOK);
         c.draw();
         EXPECT_EQ(dialogs().messages(), QStringList{c.told});
         EXPECT_EQ(m1().VertexCount, entries);
-        EXPECT_EQ(bytes(work(name)), before);
+        EXPECT_TRUE(SameSketch(sketchState(name), before));
         EXPECT_EQ(m1().MapEditMode(1), c.mode);
         // The input goes on.
         if (c.mode <= 3) trackClicksOnMap(*w, {{60, 60}, {120, 60}, {120, 120}});
@@ -271,11 +315,6 @@
 TEST_F(SketchTest, AShapeThatDoesNotFitChangesNothing) {
     editTheme("sketchfull", 1, 2);
     trackClicksOnMap(*w, {{50, 50}, {150, 120}});
-    const QByteArray before = [&] {
-        QFile f(work("sketchfull"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
     // Room for four more entries: a line of four points and its mark does not fit.
     m1().VertexX.ReDim(0, 6);
     m1().VertexY.ReDim(0, 6);
@@ -284,11 +323,10 @@
     m1().VertexX(1) = at(*w, {150, 120}).X();
     m1().VertexY(1) = at(*w, {150, 120}).Y();
     m1().VertexX(2) = FeatureMarkX;
+    const SketchState before = sketchState("sketchfull");  // with the buffer as refilled here
     trackClicksOnMap(*w, {{10, 10}, {20, 20}, {30, 10}, {40, 20}});
     EXPECT_EQ(m1().VertexCount, 3);
-    QFile f(work("sketchfull"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(SameSketch(sketchState("sketchfull"), before));
 }
 
 // A conversion that fails (here the working table cannot be read to append to) keeps the working
